In a narrow window, or with a wide logo bitmap, the main window's logo is placed over the menu button or the window buttons, because its position comes from the window's centre alone. The logo should stay centred while that leaves two pixels to its neighbours on both sides. Otherwise it should move aside just far enough to keep that distance. If the space between the menu and the window buttons is too narrow for it, the logo should be out of sight, and it should return once the window is wide enough. The title row must keep its height throughout, so the panels below do not jump.

The logo's left edge is computed today as width / 2 - in.logoBitmap.cx / 2, and nothing else enters into it. The menu button starts at the left border and the window buttons are worked out from the right edge, but neither position is compared with the logo's. The formula is right for a wide window, where the centre is far from both ends of the row. It gives an overlap as soon as half the logo reaches further than one of the neighbours allows.

An example shows the size of the problem. I take a client width of 400, a border of 4, window buttons 20 wide, a menu button 80 wide, and a logo whose bitmap and control are both 240 wide. The menu covers 4 to 84, and exitX, maxX and minX come out as 376, 354 and 332. The logo lands at 200 - 120 = 80 and ends at 320, so it covers the last 4 pixels of the menu button. With a 20 pixel menu and a 280 pixel logo, the logo runs from 60 to 340 and covers the first 8 pixels of the minimize button instead.

The cause is one of order as much as arithmetic. The logo is placed before the window buttons have positions, so at that point the code cannot know where the row's free stretch ends. I therefore place the logo last in the title row, after the menu and all the window buttons have entries in out.places. The places are kept in a map keyed by id, so the order in which they are written has no effect on the other controls.

The free stretch becomes a small value, Span, that titleRoom reads back from the placed controls. It starts as the client width less the border at each end. The menu then moves its left end, and each window button can pull its right end inwards. Reading the placements back, rather than repeating the sums for minX and maxX, means that a later change to the button positions cannot leave the logo working from stale arithmetic.

A control without a recorded size gets an empty rectangle in this layout. Such a control covers nothing, so titleRoom skips it. If the minimize button has no width, the stretch ends at the maximize button rather than at a button nobody can see. The restore button shares maxX with the maximize button, and including both handles the case where just one of them has a width.

Inside that stretch I clamp the centred position instead of centring the logo in the stretch. The menu and the window buttons rarely take equal widths, so the middle of the stretch is generally not the middle of the window. Switching from one centre to the other would make the logo jump sideways at the moment the overlap begins. With the clamp it stays at the window's centre until it comes within two pixels of a neighbour, and from there it moves along with that neighbour.

In the first example the stretch runs from 86 to 330, and the logo's left edge may lie anywhere from 86 to 90. The centred value of 80 is raised to 86, so the logo covers 86 to 326 and leaves both sides free. In the second example the stretch runs from 26 to 330, so 60 is lowered to 50 and the logo ends exactly at 330, two pixels before the minimize button. At a width of 1000, the 240 pixel logo stands at 380 under both rules.

The remaining case is a stretch narrower than the logo. A 300 pixel logo in the 244 pixels of the first example has no position that clears both neighbours, so it has to go. Giving it an empty rectangle looks like the obvious way, but LayoutInput describes the sizes it receives as each control's window rectangle before the layout. If the window reads those rectangles again before each layout, a logo shrunk to nothing would report a size of zero the next time and would not come back when the window grows.

For that reason the logo keeps its size and is placed to the left of the client area, at -in.clientWidth - width. In the example that is -700, and the control ends at -400. I go a whole client width further than strictly needed because the window can extend a few pixels beyond its client area on the left, and a logo ending exactly at 0 might show there. It still has to be checked that the window simply moves the control to this position; since it moves its controls to the computed places, that is probably so.

The width used for the test is the larger of the bitmap's and the control's own. The two are probably equal in practice, but centring goes by the bitmap while the placed rectangle goes by the control, and taking the larger one keeps both clear of the neighbours. The centred position itself is still derived from the bitmap alone, so a logo with enough room lands where it does today. The clamp needs its lower bound not to exceed its upper one, and the preceding width check guarantees that, even when the menu and the buttons overlap and the stretch has a negative width.

The row's height deliberately does not react to the logo leaving. topH still takes in.logoBitmap.cy into account in every case. If it did not, out.py would shrink as the user drags the window past the point where the logo disappears, and everything placed from it would jump upwards. It could also influence which scale fits, and a decoration should not do that.

The same thinking keeps the logo out of layoutFits. One could instead reject a layout whose logo has no room, so that the skin is drawn at a smaller scale. That would shrink the lists and their text to save an ornament, which is the wrong trade for someone who chose a large text size. I state this in a comment beside the checks for the album art and the two labels, because the omission could otherwise look like an oversight.

The distance of two pixels is the one already used between the window buttons. I give it the name kTitleGap and use it for maxX and minX as well, so the logo's distance and the buttons' spacing stay the same. The value does not change, and the buttons keep their positions of 976, 954 and 932 at a width of 1000. One small consequence is that a logo which today stands one pixel from a neighbour, without overlapping it, moves by one pixel.

Tests should pin down four cases with plain numbers: the centred logo at a generous width, the shift away from the menu to 86, the shift away from the minimize button to 50, and the logo wholly left of 0 with its size unchanged when the stretch is too narrow. A boundary check is worthwhile too: a logo exactly 244 pixels wide still fits the first example and stands at 86, while one of 245 leaves the row. In the last case topHeight should also be compared with that of a wider window using the same bitmap, since the steady row height is part of what is wanted.

@@ -2,7 +2,8 @@
  * Computes where the main window's controls and panels go, as plain arithmetic from a LayoutInput
  * to a LayoutResult. placeControls sets the title row, then the control box, playlist and album
  * art below it, then the status line from the bottom edge, and gives the library lists the room
- * between. fittingScale repeats this at smaller scales until layoutFits accepts the result. The
+ * between. Where the title row is too narrow for a centred logo, the logo moves aside or leaves the
+ * row. fittingScale repeats placeControls at smaller scales until layoutFits accepts the result. The
  * layer functions choose drawing modes and pair the background bitmaps with the panels found here.
  */
 #include "player/mainwindow/MainLayout.h"
@@ -13,6 +14,20 @@
 #include "player/mainwindow/MainControls.h"
 
 namespace {
+
+// The pixels left free between neighbours in the title row.
+constexpr int kTitleGap = 2;
+
+// A horizontal stretch of the window; right is the first pixel past its end. The width is negative
+// when the controls on both sides of the stretch overlap.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    int width() const {
+        return right - left;
+    }
+};
 
 SIZE sizeOf(const LayoutInput& in, UINT id) {
     const auto found = in.sizes.find(id);
@@ -34,6 +49,39 @@
 void put(LayoutResult& out, const LayoutInput& in, UINT id, int x, int y) {
     const SIZE size = sizeOf(in, id);
     put(out, id, x, y, size.cx, size.cy);
+}
+
+// The stretch of the title row that the logo may use: what the menu and the window buttons leave
+// between them, less the gap on each side. They must all have their places already.
+Span titleRoom(const LayoutInput& in, const LayoutResult& out) {
+    Span room{in.borderWidth, in.clientWidth - in.borderWidth};
+    const RECT menu = out.places.at(ctl::kMenuButton).rect;
+    if (menu.right > menu.left)
+        room.left = menu.right + kTitleGap;
+    for (UINT id : {ctl::kMinimizeButton, ctl::kMaximizeButton, ctl::kRestoreButton,
+                    ctl::kExitButton}) {
+        const RECT button = out.places.at(id).rect;
+        // A button without a width covers nothing, so it takes no room either.
+        if (button.right > button.left)
+            room.right = std::min(room.right, static_cast<int>(button.left) - kTitleGap);
+    }
+    return room;
+}
+
+// The logo's left edge: centred in the window by its bitmap if the room allows that, otherwise
+// moved just far enough to lie inside the room. With a room from 86 to 330 in a window 400 wide,
+// a logo of 240 would be centred at 80 and goes to 86.
+int logoLeft(const LayoutInput& in, const Span& room) {
+    // The bitmap and the control may differ in width; the wider one must clear the neighbours.
+    const int width = std::max(in.logoBitmap.cx, sizeOf(in, ctl::kLogoButton).cx);
+    // Without room the logo goes out of sight to the left of the window. It keeps its size there:
+    // the sizes in the input are the controls' own rectangles, so a logo shrunk to nothing could
+    // stay that way after the window has grown again. The extra window width keeps it clear of a
+    // frame around the client area.
+    if (width > room.width())
+        return -in.clientWidth - width;
+    const int centred = in.clientWidth / 2 - in.logoBitmap.cx / 2;
+    return std::clamp(centred, room.left, room.right - width);
 }
 
 }  // namespace
@@ -46,11 +94,13 @@
     const int width = in.clientWidth;
     out.px = bw + bp;
 
-    // Title row: the menu at the left, the logo centred by its bitmap, the window buttons
-    // from the right; the row is as high as the tallest of them.
+    // Title row: the menu at the left, the window buttons from the right, and the logo between
+    // them, centred in the window where they leave room for that; the row is as high as the
+    // tallest of them.
     int topH = std::max(0, static_cast<int>(sizeOf(in, ctl::kMenuButton).cy) + bw);
     put(out, in, ctl::kMenuButton, bw, bw);
-    put(out, in, ctl::kLogoButton, width / 2 - in.logoBitmap.cx / 2, bw);
+    // The logo's height counts even when the logo has to leave the row, so that the panels below
+    // do not jump while the window is dragged narrower or wider.
     topH = std::max(topH, static_cast<int>(in.logoBitmap.cy) + bw);
     const SIZE exitSize = sizeOf(in, ctl::kExitButton);
     const SIZE maxSize = sizeOf(in, ctl::kMaximizeButton);
@@ -58,14 +108,17 @@
     // Worked from the right edge with 2 pixels between buttons: at width 1000, border 4 and
     // buttons 20 wide, they start at 976, 954 and 932.
     const int exitX = width - exitSize.cx - bw;
-    const int maxX = exitX - maxSize.cx - 2;
-    const int minX = maxX - minSize.cx - 2;
+    const int maxX = exitX - maxSize.cx - kTitleGap;
+    const int minX = maxX - minSize.cx - kTitleGap;
     put(out, in, ctl::kExitButton, exitX, bw);
     put(out, in, ctl::kMaximizeButton, maxX, bw);
     put(out, in, ctl::kRestoreButton, maxX, bw);
     put(out, in, ctl::kMinimizeButton, minX, bw);
     for (const SIZE size : {exitSize, maxSize, minSize})
         topH = std::max(topH, static_cast<int>(size.cy) + bw);
+    // The logo comes last in the row: titleRoom reads the places of the menu and of the window
+    // buttons.
+    put(out, in, ctl::kLogoButton, logoLeft(in, titleRoom(in, out)), bw);
     out.topHeight = topH;
     out.py = topH + bp;
     const int px = out.px;
@@ -166,6 +219,9 @@
     if (!showsRows(playlist, kMinPlaylistRows) ||
         playlist.right - playlist.left < kMinPlaylistWidthRows * row)
         return false;
+    // The logo is left out on purpose. placeControls takes it out of a title row that has no room
+    // for it; asking for a smaller scale instead would shrink every list and text for the sake of
+    // an ornament.
     for (UINT id : {ctl::kAlbumArt, ctl::kStatusLabel, ctl::kPositionLabel})
         if (!positive(place(id)))
             return false;
